Several animation control tests accept wrong behaviour. The overshooting-ease loop only checks upper limits, so an updater that lags behind passes. The missing-clip test starts at time 0, where a reset to the start goes unnoticed. The zero-duration test never checks that the animator is at the target time, only that its time is finite. The speed controller is checked only at its limits, and only with the default 0..1 range.

Make these tests fail when the component shows the wrong time or speed. Keep the existing checks, and leave the components as they are.

These tests exist to catch a component that leaves the animator at the wrong time or speed. In four of them the inputs or bounds are chosen so that a wrong result looks the same as a right one. The components are probably correct today, so the fault is in the tests: a regression in the behaviour they are named after would not turn them red.

The zero-duration case is the clearest. The test sets `targetTime` to 1.5 and is meant to prove that this time is shown at once. It checks that `animatorTime()` is finite and that the bone is at x = 1. Clip B holds the bone at x = 1 for its whole two seconds, so the bone proves that some pose from B was applied, but not which one. If the component set `accumnulatedTime` to 1.5 and left the animator at 0, `animatorTime()` would be 0, which is finite, and every check would pass. Requiring `animatorTime()` to be within 1e-4 of 1.5 makes that result fail.

That check needs a precaution. `ManualAnimationUpdater` is documented to switch the animator off on its second frame, so until then a running animation system could add frame time of its own. I disable the animator before the component is set up, which is safe because `Animator::update` is documented to work on a disabled animator. The state time then comes from the component alone, and a tight tolerance is justified. The alternative is to allow a frame or two of slack, but at 0.1 s per frame that would hide the very errors I want to catch.

I also step four more frames after the first checks and read the state time and the listener count again. A finished updater that keeps advancing, or that reports a second time, is a likely way for this component to break. The extra frames cost nothing and need no new setup.

The overshooting ease feeds 0.9, 1.15, 1.05 and 1.0 to the updater. Inside the loop there are only upper bounds, on `normalizedTime` and on `totalUpdatedTime`. An updater that ignored 0.9 and stayed at 0.6 would satisfy both. The header says that values past 1 hold the clip at its end and that going back does not rewind, so every call has one correct answer: 0.9 for the first input and 1 for the other three. I compute it as `t` capped at 1 and compare with a tolerance of 1e-4. A stale 0.6 then fails on the first pass. The upper bounds stay, because they are tighter at the end of the clip and also cover the updater's own total.

The missing-clip test records `before` and expects the same value after `setTime(1.0f)`. The test never plays a state or advances the animator before that, so `before` is 0. A faulty `setTime` that rewound the state to its start would also give 0 and pass. Playing "b" at normalized time 0.25 first puts the animator at 0.5 s, because the clip lasts 2 s. The same rewind then gives 0 against an expected 0.5. I assert that 0.5 up front, so the test cannot quietly fall back to the weak starting point. I place the `play` call after the logged error has been checked, so it cannot affect the search for the clip's duration. Passing 0.5 as well as 1.0 covers a point inside the clip as well as its end.

The speed controller has a subtler gap. The present sequence adds 5 and then subtracts 7, and the comment explains it as 1 - 7 becoming 0. A controller that kept an unclamped total and clamped only what it passed on would hold 5 and then -2, and would show 1 and then 0 as well. The test cannot tell the two apart. Subtracting 0.25 right after reaching the upper limit separates them: the documented behaviour gives 0.75, while a running total would still be above 1 and would show 1.

Nothing in that sequence lands strictly between the limits either, so a controller that jumped straight to a limit would pass. Starting with an addition of 0.5 and expecting 0.5 closes that hole. The later addition of 5 still ends at 1 and the subtraction of 7 still ends at 0, so both present checks keep their meaning. Only the comment describing the sums has to change.

The limits in use are the field defaults, 0 and 1, so hard-coded limits would pass too. A second controller with `minSpeed` 0.25 and `maxSpeed` 2 should give 2 after adding 5, 0.25 after subtracting 7, and 0.75 after adding 0.5. I do not check its speed right after it is enabled, because the header does not say whether enabling applies the limits. Both controllers refer to the same animator, but no frame is stepped between these calls, so the first one has no chance to write its own speed.

All the speeds I use are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. No new include is needed, since the cap on `t` is a plain conditional expression. I considered giving clip B a moving bone so that the pose itself revealed the time, but other animator tests share that clip and rely on its constant value. Reading the state time gives the same information and keeps the change within these tests.

@@ -83,9 +83,13 @@
   // 0.6 of 2 s is 1.2 s. Adding just the change since the last call (0.1 of the clip, 0.2 s) to
   // the pose put back at 0.5 s would stop at 0.7 s.
   EXPECT_NEAR(animatorTime(), 1.2f, 1e-4f);
-  // An overshooting ease: 0.9, 1.15, 1.05, 1.
+  // An overshooting ease: 0.9, 1.15, 1.05, 1. The clip follows it up to its end and is held there.
+  // The upper limits below would also hold for an updater that stands still, so the exact place is
+  // checked as well.
   for (float t : {0.9f, 1.15f, 1.05f, 1.0f}) {
     updater->setTime(t);
+    const float expected = t < 1.0f ? t : 1.0f;
+    EXPECT_NEAR(animator->getCurrentAnimatorStateInfo().normalizedTime, expected, 1e-4f) << t;
     EXPECT_LE(animator->getCurrentAnimatorStateInfo().normalizedTime, 1.0f + 1e-5f) << t;
     EXPECT_LE(updater->totalUpdatedTime, updater->duration + 1e-5f) << t;
   }
@@ -103,9 +107,15 @@
   EXPECT_EQ(
       lastError(),
       "Animation not found when trying to get duration for manually advancing animation: Missing");
+  // Start a quarter into the 2-second clip B: from time 0, a reset to the start of the state would
+  // look the same as standing still.
+  animator->play("b", 0, 0.25f);
   const float before = animatorTime();
-  updater->setTime(1.0f);
-  EXPECT_FLOAT_EQ(animatorTime(), before);
+  ASSERT_FLOAT_EQ(before, 0.5f);
+  for (float t : {0.5f, 1.0f}) {
+    updater->setTime(t);
+    EXPECT_FLOAT_EQ(animatorTime(), before) << t;
+  }
 }
 
 TEST_F(AnimationControlTest, ManualUpdaterRunsAtTheChosenPaceAndReportsOneFrameLater) {
@@ -139,6 +149,8 @@
 
 TEST_F(AnimationControlTest, ManualUpdaterWithNoDurationShowsTheTargetTimeAtOnce) {
   animator->play("b", 0, 0.0f);
+  // Disabled from the start, so that the state time checked below comes from the component alone.
+  animator->setEnabled(false);
   int calls = 0;
   auto* updater = add<ManualAnimationUpdater>([&](auto& c) {
     c.animator.reset(animator);
@@ -155,7 +167,14 @@
   EXPECT_TRUE(std::isfinite(updater->timeMultipier));
   EXPECT_FLOAT_EQ(updater->accumnulatedTime, 1.5f);
   EXPECT_TRUE(std::isfinite(animatorTime()));
+  // Clip B holds the bone at x = 1 throughout, so the bone only shows that a pose was applied. The
+  // state time tells which one.
+  EXPECT_NEAR(animatorTime(), 1.5f, 1e-4f);
   EXPECT_NEAR(bone->localPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(calls, 1);
+  // Later frames neither move the animation on nor report again.
+  frames(4);
+  EXPECT_NEAR(animatorTime(), 1.5f, 1e-4f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -174,11 +193,32 @@
   auto* controller = add<AnimationSpeedController>([&](auto& c) { c.animator.reset(animator); });
   enable(controller);
   EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
-  // The speed is clamped to 0..1: 0 + 5 becomes 1, then 1 - 7 becomes 0.
+  // The speed is clamped to 0..1: 0 + 0.5 is within the limits, then 0.5 + 5 becomes 1.
+  controller->addSpeed(0.5f);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
   controller->addSpeed(5.0f);
   EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+  // The next call adds to the clamped speed: 1 - 0.25 is 0.75, while an unclamped total of 5.25
+  // would still show as 1.
+  controller->addSpeed(-0.25f);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.75f);
+  // 0.75 - 7 becomes 0.
   controller->addSpeed(-7.0f);
   EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+
+  // Limits that differ from the defaults, to show that the fields are what counts.
+  auto* limited = add<AnimationSpeedController>([&](auto& c) {
+    c.animator.reset(animator);
+    c.minSpeed = 0.25f;
+    c.maxSpeed = 2.0f;
+  });
+  enable(limited);
+  limited->addSpeed(5.0f);
+  EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+  limited->addSpeed(-7.0f);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.25f);
+  limited->addSpeed(0.5f);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.75f);
 }
 
 TEST_F(AnimationControlTest, CrossFadeShowsTheChosenPointOfTheTransitionAndOrientsAlongIt) {
